The table cell store lets a writer fetch the texts of a run of cells in one call, and ask whether a column may carry any flags besides the UTF-16 mark. The store's tests read texts back one cell at a time, so a fault in either answer would go unnoticed and end up in written output. Please cover both: mixed 8-bit, UTF-16 and empty cells, adopted images, compaction, rows removed around a gap, moved and reordered rows, inserted, swapped and removed columns, and bad rows, ranges and columns. Existing checks stay as they are.

The places I am looking at check texts through `text(row, column)`, one cell per call. The adoption test compares `s.text(0, 1)` with "beta", the compaction test loops over `s.text(i, 0)`, and the range test looks at `s.text(1, 0)`. The store also declares `row_texts`, which fills an array with the views of a run of cells, and its header describes it as meant for a writer's row. Nothing at these places holds that second way of reading against the first.

That matters because the header says `row_texts` reads the row's slots in one go. It therefore probably finds the row's first slot once and steps along from there, instead of locating each cell afresh. A mistake in that step, or in how it finds the block of each text, would leave `text()` correct and every present check green, while a writer puts out wrong fields.

`column_may_have_flags` belongs to the same job. It tells a writer that it can skip looking at flags for a column. The contract is one-sided: false means that no cell of the column has a flag bit other than `CELL_UTF16`, while true only means that one may. A wrong false is the harmful answer, because flags would then silently be lost on the way out.

I want one helper that states both contracts, so that the existing scenarios can use it as well as new ones. `expect_row_reads_agree` goes through every row and every range of columns, calls `row_texts`, and compares each view with what `text()` gives for the same cell. Then, for each column that answers false, it expects every cell's flags to be zero once `CELL_UTF16` is masked out.

The alternative is to put all of this into a single new test. But the present tests already build states that are awkward to reach, such as a row whose texts lie in an adopted image, or a store that has just compacted itself. One call at the end of those states is cheaper than rebuilding them, and it leaves their own checks untouched. I do not add the call to tests with very large tables, because trying every range for each row would be slow there for little gain.

For a text that is not empty, the helper compares the `bytes` pointers and not only the contents. Both functions return views into the store's blocks, and the store does not change between the two calls, so the addresses have to be equal. This is stricter than comparing characters, since two cells holding the same text would otherwise hide a mix-up. For an empty text I ask only for size 0 and a non-null pointer, because that is all the header promises. I leave its `utf16` mark out of the comparison.

The helper also gives `row_texts` one entry more than it asks for and fills the array with a guard view beforehand. The header says the call writes `out[0..count-1]`, so the last entry must still point at the guard text afterwards. With three columns the ranges start at 0, 1 or 2 and have every length that fits. An off-by-one in the start or the count therefore shows up in the small tables too.

Agreement alone has a weakness: if both ways of reading go wrong together, the helper is satisfied. The test for changes of shape therefore also keeps its own record of what each row was filled with. It makes twelve rows, where row r holds "row r" as 8-bit text, two UTF-16 units in column 1, and in column 2 the square of r for even r and nothing for odd r. The vector `made` says which original row should now lie at each index.

Here are the values for one case. After rows 8 and 9 are removed with `rows_remove_gapped(8, 2)` and row 3 with `rows_remove_gapped(3, 1)`, nine rows remain and index 7 must be the original row 10. Reading it at once must give "row 10", a second unit of `L'k'`, and "100". Today no check in these places asks for that row in one call. With the new test, an implementation that forgets the gap when it finds the row's slots reads another row's texts and fails at once.

The same test then closes the gap, moves row 1 to index 6 and reorders the rows with `order[k] = (k + 4) % n`. I choose a rotation because reversing the rows is its own inverse, so it cannot tell an order from its inverse. By the header, row k becomes the row that was at `order[k]`. With nine rows, index 0 must therefore hold what lay at index 4 after the move, which is the original row 6.

A second test puts texts from different origins into one row: "own" is copied in before an image is adopted, "second" and "first" are referred to inside the image in the opposite order to their columns, and "later" is copied in after the adoption ends. A reader that keeps using the block it found for the previous cell would fail here. The test also reads the range of two cells starting at column 1, which must give "second" and "later". It then calls `compact()` and expects the same texts again, from fresh views, because the old views are no longer valid after a change of the store.

For the flags question I assert false only for columns that have never had a flag, and true as soon as one cell has one. I leave open what the answer is after a flag is cleared, or when a column holds only values, since the header allows true in both cases. The answer also has to travel with its column. A swap of columns 0 and 1 moves it to column 0, an inserted column pushes it back to column 1, and removing that column leaves only columns that answer false. A table of 1000 rows lets the test first flag one cell and then all of them, which probably covers both ways of storing flags that the header describes. The UTF-16 mark is kept with the text, so a column that is only marked UTF-16 must still answer false.

Bad arguments fit into the existing test for bad indexes, whose table has two rows and two columns. Rows -1 and 2 and first column -1 must be refused. So must three cells from column 0 and two cells from column 1, since both runs end past the last column. Columns -1 and 2 must answer false to the flags question. I do not assert anything about a count of zero or about the array's contents after a refusal, because the header does not settle either.

What has to hold afterwards is simple: the checks already in these places stay as they are, and the new ones rest only on the header's promises. No new include is needed, since `std::string`, `std::vector` and the store's header cover everything used. The comment at the top of the file lists its subjects, so it gains a mention of rows read in one go. I still have to build it and run the whole suite, because I have only reasoned from the declared contracts so far.

@@ -1,5 +1,5 @@
 // TableCellStore: the memory budget, counted texts, adoption, compaction,
-// owned values and bad indexes.
+// owned values, bad indexes and rows read in one go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,36 @@
 
 bool set8(TableCellStore& s, int r, int c, const std::string& t) {
   return s.text_set(r, c, t.data(), static_cast<int>(t.size()), false);
+}
+
+// Reads every range of columns of every row in one go and expects what
+// text() gives for its cells, and nothing written past the range. A column
+// said to have no flags must have none but the UTF-16 mark.
+void expect_row_reads_agree(const TableCellStore& s) {
+  const TableTextView guard = {"guard", 5, false};
+  int columns = s.column_count();
+  for (int r = 0; r < s.row_count(); r++)
+    for (int first = 0; first < columns; first++)
+      for (int count = 1; count <= columns - first; count++) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", " << count << " from column " << first);
+        std::vector<TableTextView> out(static_cast<size_t>(count) + 1, guard);
+        ASSERT_TRUE(s.row_texts(r, first, count, out.data()));
+        for (int i = 0; i < count; i++) {
+          const TableTextView& got = out[static_cast<size_t>(i)];
+          TableTextView want = s.text(r, first + i);
+          ASSERT_NE(got.bytes, nullptr);
+          ASSERT_EQ(got.size, want.size);
+          if (want.is_empty()) continue;
+          EXPECT_EQ(got.bytes, want.bytes);
+          EXPECT_EQ(got.utf16, want.utf16);
+        }
+        EXPECT_EQ(out.back().bytes, guard.bytes);
+      }
+  for (int c = 0; c < columns; c++) {
+    if (s.column_may_have_flags(c)) continue;
+    for (int r = 0; r < s.row_count(); r++)
+      EXPECT_EQ(s.flags(r, c) & ~static_cast<uint32_t>(CELL_UTF16), 0u) << r << "," << c;
+  }
 }
 
 TEST(TableCellStore, BudgetFor100000RowsOfTenCells) {
@@ -170,6 +200,8 @@
   ASSERT_EQ(v.unit_count(), 3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.bytes) % 2, 0u);
   EXPECT_EQ(std::memcmp(v.units(), units, 6), 0);
+  expect_row_reads_agree(s);
+  EXPECT_FALSE(s.column_may_have_flags(1)) << "the UTF-16 mark lies with the text";
   EXPECT_FALSE(s.text_set(0, 1, "abc", 3, true)) << "odd UTF-16 size";
   EXPECT_EQ(s.text_hash(0, 0), s.text_hash(0, 0));
   // Setting a cell from a view into the store itself.
@@ -209,6 +241,14 @@
   EXPECT_FALSE(s.columns_insert(3, 1));
   EXPECT_FALSE(s.columns_remove(2, 1));
   EXPECT_FALSE(s.columns_swap(0, 2));
+  TableTextView views[3];
+  EXPECT_FALSE(s.row_texts(-1, 0, 2, views));
+  EXPECT_FALSE(s.row_texts(2, 0, 2, views));
+  EXPECT_FALSE(s.row_texts(0, -1, 2, views));
+  EXPECT_FALSE(s.row_texts(0, 0, 3, views)) << "past the columns";
+  EXPECT_FALSE(s.row_texts(0, 1, 2, views)) << "past the columns";
+  EXPECT_FALSE(s.column_may_have_flags(-1));
+  EXPECT_FALSE(s.column_may_have_flags(2));
   EXPECT_EQ(s.row_data(2), TABLE_ROW_DATA_NONE);
   EXPECT_EQ(s.row_position(-1), -1);
   EXPECT_EQ(s.row_text_color(5), TABLE_ROW_NO_COLOR);
@@ -256,6 +296,7 @@
   s.image_adopt_end();
   EXPECT_EQ(s.text(0, 0).bytes, where);
   EXPECT_EQ(view_bytes(s.text(0, 1)), "beta");
+  expect_row_reads_agree(s);
   EXPECT_FALSE(s.text_refer(0, 1, handle, 6, 4, false)) << "after the adoption ended";
   TableStoreCounters k = s.counters();
   EXPECT_EQ(k.text_live, 9);
@@ -281,6 +322,7 @@
   EXPECT_EQ(k.text_dead, 0);
   EXPECT_EQ(k.text_live, k.text_blocks);
   for (int i = 0; i < 10; i++) EXPECT_EQ(view_bytes(s.text(i, 0)), i < r ? "y" : big);
+  expect_row_reads_agree(s);
 }
 
 struct Released {
@@ -382,6 +424,9 @@
   EXPECT_EQ(s.flags(2, 0), CELL_UTF16 | CELL_MARKED);
   EXPECT_EQ(s.flags(3, 0), static_cast<uint32_t>(CELL_UTF16));
   EXPECT_EQ(s.flags(3, 1), 0u) << "other columns";
+  EXPECT_TRUE(s.column_may_have_flags(0)) << "the marked cell";
+  EXPECT_FALSE(s.column_may_have_flags(1));
+  expect_row_reads_agree(s);
   EXPECT_TRUE(s.cells_utf16_mark(1, 0, 0));
   EXPECT_FALSE(s.cells_utf16_mark(1, 2, 3)) << "past the rows";
   EXPECT_FALSE(s.cells_utf16_mark(2, 0, 1)) << "no such column";
@@ -405,4 +450,115 @@
   EXPECT_EQ(s.flags(0, 0), static_cast<uint32_t>(CELL_MARKED));
 }
 
+// A row read in one go is the right row after every change of the rows'
+// places, also while the row blocks have a gap.
+TEST(TableCellStore, RowsReadInOneGoFollowTheirRows) {
+  TableCellStore s;
+  ASSERT_TRUE(s.columns_insert(0, 3));
+  ASSERT_TRUE(s.rows_insert(0, 12));
+  std::vector<int> made;  // the number each row was filled with
+  for (int r = 0; r < 12; r++) {
+    ASSERT_TRUE(set8(s, r, 0, "row " + std::to_string(r)));
+    const wchar_t units[] = {L'#', static_cast<wchar_t>(L'a' + r)};
+    ASSERT_TRUE(s.text_set(r, 1, reinterpret_cast<const char*>(units), 4, true));
+    if (r % 2 == 0) ASSERT_TRUE(set8(s, r, 2, std::to_string(r * r)));
+    made.push_back(r);
+  }
+  auto expect_rows = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.row_count(), static_cast<int>(made.size()));
+    for (int r = 0; r < s.row_count(); r++) {
+      int m = made[static_cast<size_t>(r)];
+      TableTextView out[3];
+      ASSERT_TRUE(s.row_texts(r, 0, 3, out));
+      EXPECT_EQ(view_bytes(out[0]), "row " + std::to_string(m));
+      ASSERT_EQ(out[1].unit_count(), 2);
+      EXPECT_EQ(out[1].units()[1], static_cast<wchar_t>(L'a' + m));
+      EXPECT_EQ(view_bytes(out[2]), m % 2 == 0 ? std::to_string(m * m) : std::string());
+    }
+    expect_row_reads_agree(s);
+  };
+  expect_rows("filled");
+  ASSERT_TRUE(s.rows_remove_gapped(8, 2));
+  made.erase(made.begin() + 8, made.begin() + 10);
+  expect_rows("two rows removed, leaving a gap");
+  ASSERT_TRUE(s.rows_remove_gapped(3, 1));
+  made.erase(made.begin() + 3);
+  expect_rows("an earlier row removed too");
+  s.gap_close();
+  expect_rows("the gap closed");
+  ASSERT_TRUE(s.row_move(1, 6));
+  int moved = made[1];
+  made.erase(made.begin() + 1);
+  made.insert(made.begin() + 6, moved);
+  expect_rows("a row moved down");
+  int n = s.row_count();
+  std::vector<int32_t> order;
+  std::vector<int> permuted;
+  for (int k = 0; k < n; k++) {
+    order.push_back((k + 4) % n);
+    permuted.push_back(made[static_cast<size_t>((k + 4) % n)]);
+  }
+  ASSERT_TRUE(s.rows_permute(order.data(), n));
+  made = permuted;
+  expect_rows("rows rotated");
+}
+
+// One row may refer to texts in several blocks, in any order.
+TEST(TableCellStore, RowReadInOneGoAcrossBlocks) {
+  TableCellStore s;
+  s.columns_insert(0, 4);
+  s.rows_insert(0, 1);
+  ASSERT_TRUE(set8(s, 0, 0, "own"));
+  String image("first,second\r\n");
+  int handle = s.image_adopt(image);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(s.text_refer(0, 1, handle, 6, 6, false));
+  ASSERT_TRUE(s.text_refer(0, 3, handle, 0, 5, false));
+  s.image_adopt_end();
+  ASSERT_TRUE(set8(s, 0, 2, "later"));
+  auto expect_texts = [&](const char* step) {
+    SCOPED_TRACE(step);
+    TableTextView out[4];
+    ASSERT_TRUE(s.row_texts(0, 0, 4, out));
+    EXPECT_EQ(view_bytes(out[0]), "own");
+    EXPECT_EQ(view_bytes(out[1]), "second");
+    EXPECT_EQ(view_bytes(out[2]), "later");
+    EXPECT_EQ(view_bytes(out[3]), "first");
+    ASSERT_TRUE(s.row_texts(0, 1, 2, out));
+    EXPECT_EQ(view_bytes(out[0]), "second");
+    EXPECT_EQ(view_bytes(out[1]), "later");
+    expect_row_reads_agree(s);
+  };
+  expect_texts("beside an adopted image");
+  ASSERT_TRUE(s.compact());
+  expect_texts("compacted");
+}
+
+// The answer whether a column may have flags goes with the column.
+TEST(TableCellStore, ColumnsTellWhetherTheyMayHaveFlags) {
+  TableCellStore s;
+  ASSERT_TRUE(s.columns_insert(0, 3));
+  ASSERT_TRUE(s.rows_insert(0, 1000));
+  for (int c = 0; c < 3; c++) EXPECT_FALSE(s.column_may_have_flags(c)) << c;
+  ASSERT_TRUE(s.cells_utf16_mark(2, 0, 1000));
+  EXPECT_FALSE(s.column_may_have_flags(2)) << "only marked UTF-16";
+  ASSERT_TRUE(s.flags_set(500, 1, CELL_CHECKED));
+  EXPECT_TRUE(s.column_may_have_flags(1)) << "one cell";
+  EXPECT_FALSE(s.column_may_have_flags(0));
+  expect_row_reads_agree(s);
+  for (int r = 0; r < 1000; r++) ASSERT_TRUE(s.flags_set(r, 1, CELL_DISABLED));
+  EXPECT_TRUE(s.column_may_have_flags(1)) << "every cell";
+  ASSERT_TRUE(s.columns_swap(0, 1));
+  EXPECT_TRUE(s.column_may_have_flags(0));
+  EXPECT_FALSE(s.column_may_have_flags(1));
+  ASSERT_TRUE(s.columns_insert(0, 1));
+  EXPECT_FALSE(s.column_may_have_flags(0));
+  EXPECT_TRUE(s.column_may_have_flags(1));
+  expect_row_reads_agree(s);
+  ASSERT_TRUE(s.columns_remove(1, 1));
+  for (int c = 0; c < 3; c++) EXPECT_FALSE(s.column_may_have_flags(c)) << c;
+  expect_row_reads_agree(s);
+}
+
 }  // namespace
